The scroller benchmarks time a frame while the row glides and a frame while it rests. A frame in which a finger holds and drags the row is not measured, although that is when a slow frame is most noticeable. Please add a benchmark named BM_FrameWithDraggedScroller for it, with one finger move per frame counted in the time and the press left out. The resting benchmark also leaves vertical scrolling on while the gliding one turns it off, so subtracting them compares different setups. Both should scroll horizontally only, even if the resting figure shifts.

The file's own comment says that it times frames with the row gliding and with the row at rest, so that the two results can be subtracted. KineticScroller has a third state that matters as much: its isMoving also covers dragging, when the content follows a finger. That state has no benchmark here, so a slowdown in the drag path would change neither of the two results by design.

The second problem is in the subtraction itself. The gliding benchmark calls scroller.setScrollsVertically(false) before it attaches. The resting benchmark goes straight from constructing the scroller to scroller.attach. KineticScrollerOptions has isVertical set to true by default, so the resting scroller is attached with both axes on. The comment promises the same stage, holder and row, which is true, but the scrollers on them are configured differently.

Concretely, with an argument of 100, the gliding benchmark today attaches a horizontal scroller to 100 items, and the resting one attaches a scroller for both axes to 100 items. After the change, both attach a horizontal scroller with the same viewport of 1080 by 300. I do not know how much the vertical axis costs in a resting frame. It is probably little, but the resting figure may shift, and anyone who compares it with earlier figures should know that.

I could fix the mismatch by adding the missing call to the resting benchmark. But the third benchmark needs the same holder, row and scroller too, and a third copy of that setup is how the next mismatch would creep in. So I move the shared steps into one function, attachRow. It builds the holder at kRowY, puts the row into it, turns vertical scrolling off and attaches. All three benchmarks call it, so they cannot differ in those settings unless someone changes a benchmark deliberately.

I considered going further and putting the stage, the clock, the runtime and the scroller into one fixture struct. That would remove three more repeated lines per benchmark, but every use of clock, runtime and scroller in the existing flick would then have to go through the struct or an alias. The gain is small, and a function that takes the stage and the scroller leaves the flick untouched.

Lifetimes need a check, because holder and row become locals of attachRow and go out of scope when it returns. The stage owns the holder through addChild, and attaching moves the row into a clipping window inside that holder, so the tree keeps both alive. The scroller holds its content and window weakly, which is enough while the stage lives. In each benchmark the stage is declared first and the scroller after the runtime. The scroller is therefore destroyed first and can still detach from a live tree.

The drag itself must be able to run for any number of iterations, since the library chooses the count. A finger that only moves left would leave the stage after a few frames and eventually take the row to its right end. So the finger sweeps back and forth between 820 and 180 at 80 pixels a frame. Starting from 900, it goes to 820, 740 and so on down to 180. The next step would give 100, which is below 180, so the step changes sign and the finger goes to 260. On the way back it reaches 820, where another step would give 900, so it turns again.

The limit of 820, rather than the press position of 900, is deliberate. Past an end the content follows only part of the finger's movement, and that is a different path from an ordinary drag. I do not know whether the scroller measures the drag from the press or from the move that starts it. If it measures from the press, the row is between 80 and 720 pixels from its left end. If it measures from the first move, at 820, the row is between 0 and 640 pixels from it. Neither case takes it past the left end, and a row of 100 items probably leaves far more travel than 720 pixels in a window 1080 wide.

The press and the first step happen before the timed loop. The default drag threshold is 8 pixels, so a first move of 80 is enough to turn the press into a drag, and the one-time work of that transition stays out of the result. Inside the loop, each iteration advances the clock, runs the frame and then delivers one pointerMove. I count the move on purpose, because handling the finger is part of what a drag costs. No PauseTiming is needed, as the drag never has to be restarted.

After the loop the finger is lifted, so the router is not left with a press when the objects are torn down. The release may start a glide, but no further frame runs, so that motion is never timed. The step arithmetic uses whole multiples of 80 in double, so the comparisons with 180 and 820 are exact.

A benchmark asserts little, so what I would check by hand is that scroller.isMoving() is true after the first step and stays true through several sweeps. If it were false, the new figure would only be the resting one plus the delivery of a move. The comments at the top and above the resting benchmark speak of the glide alone, so they have to cover the drag as well. The names of the existing benchmarks, their argument of 100 and their microsecond unit stay as they are.

@@ -1,4 +1,5 @@
-// One frame of the runtime while a kinetic scroller glides a row of 100 items.
+// One frame of the runtime with a kinetic scroller on a row of 100 items: gliding, dragged by a
+// finger, and at rest.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 using namespace pf;
 
 // Times single runtime frames with a scroller attached to a row of items, once while the row
-// glides and once at rest, so the two results can be subtracted. Both benchmarks build the same
+// glides, once while a finger drags it and once at rest, so the resting result can be subtracted
+// from each of the others. All three benchmarks attach the scroller in the same way to the same
 // stage, holder and row, and drive a virtual clock by hand: it must advance before each runFrame,
 // which makes the motion depend on simulated time and not on how fast the machine runs.
 constexpr double kFrameMs = 1000.0 / 60;
@@ -36,18 +38,24 @@
   return row;
 }
 
+// Puts a row of `items` items on the stage and attaches `scroller` to it, scrolling horizontally
+// only. Shared, so that the benchmarks differ in nothing but the motion. The stage owns the row.
+void attachRow(Stage& stage, KineticScroller& scroller, int items) {
+  auto holder = std::make_shared<Container>();
+  holder->setY(kRowY);
+  stage.addChild(holder);
+  auto row = makeRow(items);
+  holder->addChild(row);
+  scroller.setScrollsVertically(false);
+  scroller.attach(row, holder, {0, 0, 1080, 300});
+}
+
 void BM_FrameWithGlidingScroller(benchmark::State& state) {
   Stage stage(1080, 1920);
   VirtualClock clock;
   Runtime runtime(stage, clock, RuntimeOptions{60, 1});
-  auto holder = std::make_shared<Container>();
-  holder->setY(kRowY);
-  stage.addChild(holder);
-  auto row = makeRow(static_cast<int>(state.range(0)));
-  holder->addChild(row);
   KineticScroller scroller(runtime);
-  scroller.setScrollsVertically(false);
-  scroller.attach(row, holder, {0, 0, 1080, 300});
+  attachRow(stage, scroller, static_cast<int>(state.range(0)));
 
   // A fast flick to the left from the left end; repeated whenever the row comes to rest.
   auto fling = [&] {
@@ -79,18 +87,41 @@
 }
 BENCHMARK(BM_FrameWithGlidingScroller)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// The same frame with the row at rest, for what the glide itself adds.
+// The same frame while a finger drags the row; delivering the finger's one move a frame counts.
+void BM_FrameWithDraggedScroller(benchmark::State& state) {
+  Stage stage(1080, 1920);
+  VirtualClock clock;
+  Runtime runtime(stage, clock, RuntimeOptions{60, 1});
+  KineticScroller scroller(runtime);
+  attachRow(stage, scroller, static_cast<int>(state.range(0)));
+
+  // After the press at 900 the finger sweeps between 820 and 180. It never returns to the right of
+  // its first move, so the row is not pulled past its left end, however many frames are run.
+  InputRouter& input = stage.input();
+  double fingerX = 900;
+  double step = -80;
+  input.pointerDown(0, {fingerX, kRowY + 100}, clock.nowMs());
+  auto dragFrame = [&] {
+    clock.advance(kFrameMs);
+    runtime.runFrame();
+    if (fingerX + step < 180 || fingerX + step > 820) step = -step;
+    fingerX += step;
+    input.pointerMove(0, {fingerX, kRowY + 100}, clock.nowMs());
+  };
+  // The first move turns the press into a drag, which must stay out of the measured time.
+  dragFrame();
+  for (auto _ : state) dragFrame();
+  input.pointerUp(0, {fingerX, kRowY + 100}, clock.nowMs());
+}
+BENCHMARK(BM_FrameWithDraggedScroller)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same frame with the row at rest, for what the glide or the drag itself adds.
 void BM_FrameWithRestingScroller(benchmark::State& state) {
   Stage stage(1080, 1920);
   VirtualClock clock;
   Runtime runtime(stage, clock, RuntimeOptions{60, 1});
-  auto holder = std::make_shared<Container>();
-  holder->setY(kRowY);
-  stage.addChild(holder);
-  auto row = makeRow(static_cast<int>(state.range(0)));
-  holder->addChild(row);
   KineticScroller scroller(runtime);
-  scroller.attach(row, holder, {0, 0, 1080, 300});
+  attachRow(stage, scroller, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     clock.advance(kFrameMs);
     runtime.runFrame();
